The remote sheet-views test covers one field that another client adds, and after that add it looks only for the new name in the card and the grid. A page that loses the fields it had would pass, and so would a program that takes up the first foreign add and misses the next one. Please have the test also cover a second add, made after the page has already been opened with the first new field. After each add, both views should still name the sheet's registered fields that they named before it. A failure should say which field and view are concerned.

The test loads two views, CallLoadSpiderSheetEditList for the card and CallLoadGridFromSpiderSheet for the grid. It checks that neither names NEWSPAGES, adds that column and its SYSFIELDINFO row through its own MariaDB session, and loads both views again. The only check on the second load is that the document names NEWSPAGES. That proves the page reacts to one foreign add, but it says little about the rest of the page and nothing about a later add.

The first gap concerns content. Suppose the card names three registered fields before the add, and the page built after it names NEWSPAGES alone. The present EXPECT_TRUE passes, because Names only asks whether that one text occurs. For the user this would be a worse failure than the one the test guards against, since the fields of the existing records would vanish from the page. With the new checks, each of the three earlier fields missing from the new document gives a failure of its own, with the field and the view in the message.

The second gap concerns repetition. The program's action object keeps, beside each cached grid and card, the sheet's fields that it was built from. A rebuild therefore has to renew that stored list as well as the page, and one add cannot show whether later changes are still noticed. If the program took up NEWSPAGES and then kept its page for good, the present test would pass. Under the new lines NEWSCHAPTERS goes in after both views have been loaded with NEWSPAGES, so such a page fails at the second round.

I put the two adds in a small table, kAdded, and run the same steps for each entry. Copying the ALTER, the INSERT and the reload loop would also work, but then the two rounds could drift apart. The first entry keeps the id 9600, the order 90 and the title Pages that the test uses today. The second takes 9601, 91 and Chapters. The remaining values of the register row stay the same for both, including the 1 for ISCANLIST, so the grid has the same reason to show the second field as the first.

For the earlier fields I do not want a fixed list of NEWS column names in the test, because it would break whenever the shipped sheet changes. The register itself knows the names, so FieldsNamed reads them for kNews and keeps those that a given document contains. MariaDB::Scalar returns a single value, which is why the query uses GROUP_CONCAT, and CString::Tokenize takes the text apart again. Filtering by the earlier document matters because the grid may leave out registered fields that the card shows, and the test should demand from each view only what that view named before.

The pages map holds the last document of each view. It starts with the documents loaded before any add and is replaced after each round. In the second round the earlier document already names NEWSPAGES, so the kept fields include it, and a program that showed only the newest foreign field would be caught too. FieldsNamed runs after the add, when the register already holds the new row. This does no harm, because the earlier document does not name the new field and the filter leaves it out.

One edge case could make the new check empty. Scalar answers an empty string on a failed query, and then there would be no fields to compare and the loop would pass without testing anything. For that reason an ASSERT_FALSE on kept.empty() comes before the comparison. It rests on the shipped news sheet having at least one registered field that each view names in the register's own spelling. That is probably so, since NEWSPAGES is found in exactly that way, but it is worth confirming on the first run.

The check before any add now covers both names, so a NEWSCHAPTERS that the shipped page already contained would show up at once and could not make the second round pass by accident. Names stays a plain substring search. Neither of the two added names contains the other, so finding one cannot stand in for the other. I leave the search as it is, because a stricter match would need assumptions about how the documents delimit names.

The recheck setting of 0 stays in the configuration, so the second add needs no waiting, just like the first. The MariaDB session is opened once and serves both rounds. The opening comment describes a single add, so it gets a sentence on the kept fields and the second add. The test keeps its name, and the parent test that starts it needs no change.

@@ -2,11 +2,15 @@
 // to OrvoComSvr on 127.0.0.1 in front of a MariaDB database shows the sheet's record card (the
 // fields beside the record list) and grid, the other client's add lands in the database (the
 // column and its row in the sheet-field register), and the page opened again shows the new field
-// in both. Before, the card kept the fields it was first built with until the program started again.
+// in both, beside the fields it had; a second add, after the page was opened with the first, shows
+// the same way. Before, the card kept the fields it was first built with until the program started
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OrvoCmnDll/foundation/OXStringHelper.h"
 #include "RemoteClientWorld.h"
@@ -19,6 +23,14 @@
 const char kEnvPort[] = "ORVO_SHEETVIEWS_PORT";
 const char kEnvDatabase[] = "ORVO_SHEETVIEWS_DATABASE";
 constexpr int kNews = 3001;  // the shipped news sheet, table NEWS
+
+// The fields the other client adds to the sheet, one after the other.
+struct AddedField {
+    int id, order;
+    const wchar_t* name;
+    const char* title;
+};
+constexpr AddedField kAdded[] = {{9600, 90, L"NEWSPAGES", "Pages"}, {9601, 91, L"NEWSCHAPTERS", "Chapters"}};
 
 TEST(RemoteSheetViewsTest, AFieldAddedByAnotherClientShowsInTheCardAndGridOfThePageOpenedAgain) {
     remote_client::RunClientChild("RemoteSheetViewsClient.DISABLED_*", "views", kAdminPassword, kEnvPort,
@@ -37,6 +49,17 @@
         return m_app.GetSpiderClientExp().ActInvoke(action, context);
     }
     static bool Names(const CString& document, const wchar_t* field) { return document.Find(field) >= 0; }
+    // The sheet's fields in the register that the document names.
+    static std::vector<CString> FieldsNamed(MariaDB& db, const CString& document) {
+        const CString fields = CString::FromUtf8(db.Scalar(
+            "SELECT GROUP_CONCAT(FIELDNAME) FROM SYSFIELDINFO WHERE SHEETID=" + std::to_string(kNews)));
+        std::vector<CString> named;
+        int start = 0;
+        for (CString field = fields.Tokenize(L",", start); start >= 0; field = fields.Tokenize(L",", start))
+            if (Names(document, field))
+                named.push_back(field);
+        return named;
+    }
 };
 
 TEST_F(RemoteSheetViewsClient, DISABLED_ShowsTheFieldAnotherClientAdded) {
@@ -50,10 +73,13 @@
     ASSERT_FALSE(HasFatalFailure());
 
     const wchar_t* const kViews[] = {L"CallLoadSpiderSheetEditList", L"CallLoadGridFromSpiderSheet"};
+    std::map<CString, CString> pages;  // the last document of each view
     for (const wchar_t* view : kViews) {
         const CString before = Load(view);
         ASSERT_FALSE(before.IsEmpty()) << CString(view).ToUtf8().GetString();
-        EXPECT_FALSE(Names(before, L"NEWSPAGES")) << before.ToUtf8().GetString();
+        for (const AddedField& added : kAdded)
+            EXPECT_FALSE(Names(before, added.name)) << before.ToUtf8().GetString();
+        pages[view] = before;
     }
 
     // The other client's add, as it lands in the database: the column and the register's row.
@@ -62,16 +88,27 @@
     ASSERT_EQ(TestServer::Find(mysql, reason), 1) << reason;
     MariaDB db;
     ASSERT_TRUE(db.Connect(mysql, database));
-    ASSERT_TRUE(db.Run("ALTER TABLE NEWS ADD NEWSPAGES VARCHAR(50)"));
-    ASSERT_TRUE(
-        db.Run("INSERT INTO SYSFIELDINFO(FIELDID, SHEETID, TABLEORDER, FIELDNAME, FIELDTITLE, FIELDTYPE, "
-               "FIELDLENGTH, ISCANLIST, LISTWIDTH, SYSFIELDFLAG) VALUES(9600, 3001, 90, 'NEWSPAGES', "
-               "'Pages', 0, 50, 1, 80, 0)"));
+    for (const AddedField& added : kAdded) {
+        const std::string name = MariaDB::Narrow(added.name);
+        ASSERT_TRUE(db.Run("ALTER TABLE NEWS ADD " + name + " VARCHAR(50)"));
+        ASSERT_TRUE(
+            db.Run("INSERT INTO SYSFIELDINFO(FIELDID, SHEETID, TABLEORDER, FIELDNAME, FIELDTITLE, FIELDTYPE, "
+                   "FIELDLENGTH, ISCANLIST, LISTWIDTH, SYSFIELDFLAG) VALUES(" +
+                   std::to_string(added.id) + ", 3001, " + std::to_string(added.order) + ", '" + name +
+                   "', '" + added.title + "', 0, 50, 1, 80, 0)"));
 
-    for (const wchar_t* view : kViews) {
-        const CString after = Load(view);
-        EXPECT_TRUE(Names(after, L"NEWSPAGES")) << CString(view).ToUtf8().GetString() << "\n"
-                                                << after.ToUtf8().GetString();
+        for (const wchar_t* view : kViews) {
+            const CString after = Load(view);
+            EXPECT_TRUE(Names(after, added.name)) << name << " not in " << MariaDB::Narrow(view) << "\n"
+                                                  << after.ToUtf8().GetString();
+            // What the view named before this add is still there.
+            const std::vector<CString> kept = FieldsNamed(db, pages[view]);
+            ASSERT_FALSE(kept.empty()) << MariaDB::Narrow(view);
+            for (const CString& field : kept)
+                EXPECT_TRUE(Names(after, field))
+                    << MariaDB::Narrow(field) << " gone from " << MariaDB::Narrow(view) << " after " << name;
+            pages[view] = after;
+        }
     }
 }
 
